When the mock backend handles a log-in request, it goes through the form body again for every field it asks about, and the account scan repeats that for each account in the table. What the request said is therefore never held in one place, and the matching conditions are harder to read than they need to be. Please have each log-in request's form split and decoded once, with the account, session and username decisions all working from that result. Answers must stay the same, and so must the results of mockFormValue and mockFormHas, which other mock endpoints rely on.

The form code currently rests on rawFormValue, which walks the body from the start, cuts out one pair at a time and stops at the first pair whose key matches. mockFormValue decodes what it finds and mockFormHas only reports whether it found anything. Each is fine for a single question about a body. The trouble is in Answer, which asks many questions about the same body and pays for a fresh walk every time.

The account scan shows this most clearly. Before the loop, Answer calls mockFormValue for email, pass and auth. Inside the loop, each account triggers mockFormHas for email and again for auth, because those calls stand first in their conditions. Neither result can change between iterations, since the body is constant. The session check then walks the body once or twice more, and the username check on "/username" adds another walk.

Take a table of two accounts, the first with email "u1", password "pw" and token "tok-1", the second with a token only. A request to "/loginPassword" with the body "email=u1&pass=pw" costs three walks before the loop, four inside it and one for the session check, so eight in total. With n accounts the same request costs 4 + 2n. Speed hardly matters in a mock, but the count shows that the code has no notion of a form that has already been read.

I want that notion to be explicit. A small class, CForm, takes the body in its constructor, splits it into pairs and keeps each key with its decoded value. Has and Value then answer from those fields, and both go through one private Find. Answer builds one CForm and uses it for all of its questions, so the body is split once however many accounts there are.

For the same example the new code splits the body into two fields, ("email", "u1") and ("pass", "pw"). Three Value calls give "u1", "pw" and an empty auth. The first account matches, so account becomes 0 and byPassword becomes true. The second account has an empty email and an empty ticket, so it is skipped for both kinds of match. One Has call for session finds nothing. Account and byPassword come out exactly as they do today.

The presence checks inside the loop can go altogether instead of moving in front of it. Value gives an empty string for a missing key, and an account whose own email or ticket is empty is already skipped. If the form has no email, the comparison is between a non-empty table email and an empty string, which cannot succeed. The same holds for auth. The comment above the loop speaks only of an empty form field, so it should now cover a missing one too.

The loop has an oddity that I keep on purpose. It does not stop at a hit, and a ticket match may move account to a later entry while byPassword stays true from an earlier one. A form that names one account by password and a later one by ticket therefore ends with the later index and byPassword set. Whether anyone depends on that is doubtful, but this is a restructuring, so the order of the two checks and their assignments stay as they are.

The session check must keep its distinction between a missing field and an empty one. Today mockFormHas decides whether TakeSession is called at all, and Has takes over that role. Calling TakeSession with an empty name would probably find nothing anyway, since generated names are not empty, but I prefer to keep the condition explicit. The branch that treats auth as a session name already works from the local auth value, so it needs no change.

The splitting rules have to carry over exactly. For the body "a=1&b&a=%32" the pairs start at 0, 4 and 6, and the loop ends when the position becomes 12, past the size of 11. The present code gives "1" for a, because the first equal key wins, and an empty value for b, which still counts as present. The new code keeps three fields, ("a", "1"), ("b", "") and ("a", "2"), and Find returns the first match, so both results hold.

Keys are compared undecoded today, and CForm stores them undecoded for the same reason. An empty body still yields one pair with an empty key, because the loop condition is at <= body.size(). That looks strange, but it is how rawFormValue already behaves when asked for an empty key, and keeping the same loop means I do not have to argue about whether it matters. A trailing ampersand likewise leaves a final empty pair, which no named lookup will match.

I considered keeping rawFormValue and merely storing a few more local variables in Answer. That would cure the repeated calls in the loop, but each further field would still bring its own walk, and the presence flags would multiply. A std::map from key to value would also work, but it needs care to keep the first of several equal keys, and a form here has only a handful of fields. A vector of pairs searched in order gives the existing rule directly.

mockFormValue and mockFormHas stay as free functions with the same signatures, because the mock's rooms, store, matching and page code call them with a body of their own. Each becomes a single question to a temporary CForm. This has a small cost: a single lookup now splits the whole body and decodes values it does not need, where rawFormValue could stop early. For a test peer whose request bodies are limited to 65536 bytes by default, I accept that in exchange for having one reader of forms.

"/signout" returns before any field is needed, so the CForm belongs after that return, next to the first use of its values. The raw body still goes into lastForms_ before that point, which keeps the recording of requests independent of the parsing. The CForm is a local object built while Answer holds its lock, so it adds no shared state. The description at the top of the file mentions form helpers that pick and decode fields, and it should describe the new arrangement instead.

A test should pin the equivalence down at the two public functions and at Answer. For the first, a repeated key, a bare key, a missing key and an escaped value are enough, with both functions checked on each. For the second, a table holding a token-only account should answer badlogin to a "/loginPassword" request with no email field and to one with an empty email, and a correct email and password should still give the token. A "/username" request with a live session and an empty username should still answer usernameinvalid.

@@ -1,7 +1,8 @@
 /*
  * Plays the log-in dialogue: a form body is matched against the account table, and the answer is a
- * token or an error word. The form helpers at the top pick and decode fields; Answer uses them to
- * settle which account is meant, then lets a queued error go first, and only then decides by path.
+ * token or an error word. CForm at the top splits a body into decoded fields; Answer builds one for
+ * each log-in request and settles from it which account is meant, then lets a queued error go
+ * first, and only then decides by path.
  * An error can open a session that remembers the account, and a later request spends it to carry
  * on. One mutex guards the table, queue, sessions and counters; NewSession and TakeSession rely on
  * Answer already holding it.
@@ -37,25 +38,44 @@
     return out;
 }
 
-// The raw value of `key`, or false when the form has no such pair.
-bool rawFormValue(const std::string& body, const std::string& key, std::string& out) {
-    size_t at = 0;
-    // In "a=1&b" the pairs start at 0 and 4, then at becomes 6, past the size of 5, and the loop
-    // ends. The key "b" is found with an empty value. Keys are compared undecoded, and the first
-    // of several equal keys wins.
-    while (at <= body.size()) {
-        size_t end = body.find('&', at);
-        if (end == std::string::npos) end = body.size();
-        const std::string pair = body.substr(at, end - at);
-        const size_t eq = pair.find('=');
-        if (pair.substr(0, eq) == key) {
-            out = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-            return true;
+// A form body split once into its pairs, in the order sent, so that any number of fields can be
+// asked for without reading the body again. Values are decoded; keys stay as they were sent.
+class CForm {
+public:
+    explicit CForm(const std::string& body) {
+        size_t at = 0;
+        // In "a=1&b" the pairs start at 0 and 4, then at becomes 6, past the size of 5, and the
+        // loop ends. The key "b" is kept with an empty value.
+        while (at <= body.size()) {
+            size_t end = body.find('&', at);
+            if (end == std::string::npos) end = body.size();
+            const std::string pair = body.substr(at, end - at);
+            const size_t eq = pair.find('=');
+            const std::string raw = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+            fields_.emplace_back(pair.substr(0, eq), urlDecode(raw));
+            at = end + 1;
         }
-        at = end + 1;
-    }
-    return false;
-}
+    }
+
+    bool Has(const std::string& key) const { return Find(key) != nullptr; }
+
+    // The decoded value, or an empty string when the form has no such pair.
+    std::string Value(const std::string& key) const {
+        const std::string* value = Find(key);
+        return value != nullptr ? *value : std::string();
+    }
+
+private:
+    // Keys are compared undecoded, and the first of several equal keys wins. Null when none
+    // matches.
+    const std::string* Find(const std::string& key) const {
+        for (const auto& field : fields_)
+            if (field.first == key) return &field.second;
+        return nullptr;
+    }
+
+    std::vector<std::pair<std::string, std::string>> fields_;   // (key, decoded value)
+};
 
 SMockAnswer json(const std::string& body) {
     SMockAnswer a = mockText(body);
@@ -75,13 +95,11 @@
 
 // A missing key and an empty value look alike here; mockFormHas tells them apart.
 std::string mockFormValue(const std::string& body, const std::string& key) {
-    std::string raw;
-    return rawFormValue(body, key, raw) ? urlDecode(raw) : std::string();
+    return CForm(body).Value(key);
 }
 
 bool mockFormHas(const std::string& body, const std::string& key) {
-    std::string raw;
-    return rawFormValue(body, key, raw);
+    return CForm(body).Has(key);
 }
 
 void CMockAccounts::AddAccount(const SMockAccount& account) {
@@ -154,21 +172,23 @@
 
     // Which account the request names: by e-mail and password, by a browser
     // ticket, or through the session of an unfinished log-in.
-    const std::string email = mockFormValue(body, "email");
-    const std::string pass = mockFormValue(body, "pass");
-    const std::string auth = mockFormValue(body, "auth");
+    const CForm form(body);
+    const std::string email = form.Value("email");
+    const std::string pass = form.Value("pass");
+    const std::string auth = form.Value("auth");
     // An index equal to the table size stands for "no account" from here on.
     size_t account = accounts_.size();
     bool byPassword = false;
     // The scan does not stop at a hit, so the last matching entry wins. Entries with an empty
-    // email or ticket are skipped for that kind of match, so an empty form field cannot select
-    // them.
+    // email or ticket are skipped for that kind of match, so a form field that is empty or
+    // missing, which both read as "", cannot select them.
     for (size_t i = 0; i < accounts_.size(); ++i) {
-        if (mockFormHas(body, "email") && !accounts_[i].email.empty() && accounts_[i].email == email && accounts_[i].password == pass) {
+        const SMockAccount& candidate = accounts_[i];
+        if (!candidate.email.empty() && candidate.email == email && candidate.password == pass) {
             account = i;
             byPassword = true;
         }
-        if (mockFormHas(body, "auth") && !accounts_[i].ticket.empty() && accounts_[i].ticket == auth) account = i;
+        if (!candidate.ticket.empty() && candidate.ticket == auth) account = i;
     }
     bool sessionOk = false;
     size_t sessionAccount = accounts_.size();
@@ -176,8 +196,8 @@
     // session name.
     if (path == "/loginAuthTicket" && account == accounts_.size()) {
         sessionOk = TakeSession(auth, sessionAccount);   // the session serving as the ticket
-    } else if (mockFormHas(body, "session")) {
-        sessionOk = TakeSession(mockFormValue(body, "session"), sessionAccount);
+    } else if (form.Has("session")) {
+        sessionOk = TakeSession(form.Value("session"), sessionAccount);
     }
     // An account named directly outranks the one the session remembers.
     if (account == accounts_.size() && sessionOk) account = sessionAccount;
@@ -204,7 +224,7 @@
     // here.
     if (!sessionOk) return errorAnswer("expired");
     if (path == "/linkAccount" && account == accounts_.size()) return errorAnswer("badlogin");
-    if (path == "/username" && mockFormValue(body, "username").empty()) return errorAnswer("usernameinvalid");
+    if (path == "/username" && form.Value("username").empty()) return errorAnswer("usernameinvalid");
     // A valid session can still lack an account, when the request that opened it matched none;
     // that also reads as expired.
     return account < accounts_.size() ? tokenAnswer(accounts_[account].token) : errorAnswer("expired");
